In the 支承与配筋 dialog, a typed value such as "１５０", "150 mm" or "20％" is stored exactly as typed. The text is not a plain number, so the next 计算 stops on it, although the engineer's meaning is clear. Full-width characters come easily from a Chinese input method, and the captions themselves show the unit. Please accept a number written in full-width characters, or followed by the unit in its own caption, and keep it as the plain number. Anything that still does not state a number must stay as typed, so the error can quote it. Captions and row keys must not change.

Today takeText finds the row by key and assigns row->text to the held value unchanged. Its own comment says that a text which is not a number is kept as it stands. That suits a real typing mistake such as "4o", because the later message can quote what the engineer wrote. It is unhelpful for a text whose number is obvious to any reader.

Two kinds of text fall into that second group. The first is full-width characters: a Chinese input method left in full-width mode produces "１５０" instead of "150", and the two look nearly alike in an edit box. The second is the unit: the caption says 间距s(mm), so typing "150 mm" is a natural answer, and so is "20%" for 支座弯矩调幅(%).

With the present lines, a bar spacing typed as "１５０ mm" makes slab.barSpacing exactly "１５０ mm". As readContinuousSlab is documented, a text that is neither empty nor a number throws a conversion error, so the next 计算 stops. With the new lines the same text becomes "150", and that is also what the dialog shows when it is built again from the slab. A redistribution typed as "20％" becomes "20" in the same way.

The dialog's reader is the right place for this. The desktop form and the web bindings both hand their groups to applySupportsDialog, so one rule here serves both of them. Doing it in each face would duplicate the rule. Doing it in the numeric readers would also change how inputs files and command-line options are read, which nobody needs here.

To recognise a unit, the reader has to know which unit belongs to which input. At present the unit exists only inside the caption literal passed to textRow, while takeText receives just the key. I could parse the unit out of row->caption, but then the behaviour would depend on the punctuation of a display string. I could also pass "mm" or "%" at each takeText call, but then the caption and the reader would state the unit separately and could drift apart.

So I describe each typed input once, in a small TypedInput with its key, its caption without the unit, and its unit. A second textRow overload builds the caption from these parts, and takeText reads the same entry. The finished captions have to come out byte for byte as they are now: "支承长度lb" with the unit "mm" gives 支承长度lb(mm), and "年平均相对湿度" with "%" gives 年平均相对湿度(%). The ψq input has no unit, so its caption, with the full-width brackets it already contains, passes through untouched.

Full-width forms follow a regular pattern in UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and stand for 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E start with EF BD and need 0x20 subtracted instead. For example, "０" ends in 0x90 and gives 0x30, while "ｍ" ends in 0x8D and gives 0x6D. The ideographic space is a separate case, because it lies outside that block. Scanning byte by byte is safe, since the lead bytes EF and E3 never occur as continuation bytes in valid UTF-8.

After folding, I strip outer blanks, then the unit if the text ends with it, then any blanks that stood between the number and the unit. The folded text is used only if what remains is a plain number. Otherwise the original string is returned, not a half-cleaned version. "4o mm" therefore stays "4o mm", and a lone "mm" stays "mm", so the error message still quotes what was typed.

For the number test I reuse design::parseDecimal, which is documented to read digits with at most one separator and to return nothing for signs, exponents and blanks. It needs a separator, and layoutOfGroup and continuousSlabOfGroup do not receive the window's. I accept either "." or "," at this step. This does not convert one into the other: "１，５" becomes "1,5", and the run then judges it exactly as it would judge "1,5" typed in half-width characters.

A text that contains no full-width character and no unit needs special care. Its outer blanks could be trimmed too, but the held text may come from an inputs file, and confirming the dialog without touching that field would then rewrite it. The book's first page is documented to be marked stale when the window's inputs are no longer the run's, so a pointless rewrite could probably raise that mark. I return such a text unchanged, and " 60 " stays " 60 ".

Some spellings remain as typed on purpose. The unit is matched in the case the caption uses, so "150 MM" is not rewritten. The Chinese full stop "。" is not a full-width form of "." and is not folded. Signed numbers are left alone as well, because parseDecimal refuses them, and none of these dimensions, percentages or the ψq factor has a sensible negative value.

The list rows are unaffected, since takeChoice still works on the chosen index. The order of the rows also stays the same, as do their keys, because each TypedInput carries the key string that the separate constant held. A missing row still leaves the held value alone, because the assignment stays inside the rowNamed condition.

The public functions keep their signatures, so the callers compile as before. What a caller would notice is that a typed text can now come back from the logic as a plain number rather than as the characters written into the row. That is the behaviour being asked for, and the comments here must say so, because the present one promises a verbatim copy in every case.

A test should write "６０" into the bearing row and "3 mm" into corner_radius, apply the groups, and expect "60" and "3" from the logic's layout. For the use stage it should cover "１５０ ｍｍ", "20％" and a full-width ψq such as "０．４", which becomes "0.4". It should also pin "4o mm" and " 60 " as unchanged, check that "5%" in a millimetre row is not accepted as 5, and compare the typed rows' captions with their present texts.

@@ -3,14 +3,21 @@
  * into that state. Each group has one function that builds its rows with listRow and textRow, and
  * one that reads them back. Rows are matched by key, not by position. Reading starts from the
  * value the logic holds and overwrites only the parts whose row is found and, for lists, holds an
- * index in range. Note rows are shown but never read back. applySupportsDialog picks the reader by
- * the group's key.
+ * index in range. A typed text that states a number in full-width characters, or with its unit
+ * after it, is taken as the plain number. Note rows are shown but never read back.
+ * applySupportsDialog picks the reader by the group's key.
  */
 #include "window/supports_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "design/decimal_grid.h"
 
 namespace deckslab::window {
 namespace {
@@ -27,21 +34,32 @@
 // leaves the held value untouched.
 constexpr char kDeckSpansKey[] = "deck_spans";
 constexpr char kPropsKey[] = "props";
-constexpr char kBearingKey[] = "bearing";
-constexpr char kCornerRadiusKey[] = "corner_radius";
 constexpr char kSupportKey[] = "support";
 constexpr char kHoggingModulusKey[] = "hogging_modulus";
 // As the inputs file names them.
 constexpr char kContinuousKey[] = "continuous";
-constexpr char kTopBarDiameterKey[] = "top_bar_diameter";
-constexpr char kTopBarSpacingKey[] = "top_bar_spacing";
-constexpr char kCoverKey[] = "cover";
-constexpr char kPsiQKey[] = "psi_q";
 constexpr char kExposureKey[] = "exposure";
-constexpr char kHumidityKey[] = "humidity";
-constexpr char kRedistributionKey[] = "redistribution";
 // This key's row is a Note, so continuousSlabOfGroup never reads it.
 constexpr char kGradesKey[] = "top_bar_grades";
+
+// An input the engineer types: its row's key, its caption without the unit, and the unit, empty
+// for a plain factor. The row is built and read back from the same entry, so the unit a text may
+// repeat is always the one its caption shows.
+struct TypedInput {
+  const char* key;
+  std::string_view caption;
+  std::string_view unit;
+};
+
+constexpr TypedInput kBearingInput{"bearing", "支承长度lb", "mm"};
+constexpr TypedInput kCornerRadiusInput{"corner_radius", "内弯角半径ri", "mm"};
+// The use stage's, their keys as the inputs file names them.
+constexpr TypedInput kTopBarDiameterInput{"top_bar_diameter", "支座上部钢筋直径d", "mm"};
+constexpr TypedInput kTopBarSpacingInput{"top_bar_spacing", "间距s", "mm"};
+constexpr TypedInput kCoverInput{"cover", "保护层厚度c", "mm"};
+constexpr TypedInput kPsiQInput{"psi_q", "准永久值系数ψq（空：0.5，办公楼）", {}};
+constexpr TypedInput kHumidityInput{"humidity", "年平均相对湿度", "%"};
+constexpr TypedInput kRedistributionInput{"redistribution", "支座弯矩调幅", "%"};
 
 template <typename Options>
 DialogRow listRow(const char* key, std::string_view caption, const Options& options, int chosen) {
@@ -56,6 +74,13 @@
   return {key, std::string(caption), kind, {}, 0, std::move(text)};
 }
 
+// A typed input's row, its unit in brackets after the caption: 支承长度lb(mm).
+DialogRow textRow(const TypedInput& input, std::string text) {
+  std::string caption(input.caption);
+  if (!input.unit.empty()) caption.append("(").append(input.unit).append(")");
+  return textRow(input.key, caption, DialogRow::Kind::Text, std::move(text));
+}
+
 const DialogRow* rowNamed(const DialogGroup& group, std::string_view key) {
   // Returns the first row with this key, or null when there is none. The pointer lives only as
   // long as group.rows is unchanged.
@@ -71,10 +96,60 @@
   if (row && row->chosen >= 0 && static_cast<std::size_t>(row->chosen) < row->options.size()) value = row->chosen + first;
 }
 
-void takeText(const DialogGroup& group, std::string_view key, std::string& value) {
-  // Copies the text as typed, whatever the row's kind. A text that is not a number is kept here as
-  // it stands.
-  if (const DialogRow* row = rowNamed(group, key)) value = row->text;
+// Every full-width form takes three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character of the full-width form `text` starts with ("５", "．", "％", the ideographic
+// space); none when it starts with anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  if (text.substr(0, kFullWidthBytes) == "\xE3\x80\x80") return ' ';
+  const std::string_view lead = text.substr(0, 2);
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for 0x21 to 0x5F, and U+FF40 to U+FF5E for 0x60 to 0x7E.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// `text` with its full-width forms as ASCII and every other byte as it is.
+std::string halfWidthText(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const std::optional<char> ascii = asciiOfFullWidth(text);
+    narrow += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return narrow;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isPlainNumber(std::string_view text) {
+  // The window's separator is not known here, so either one will do. The run judges it.
+  return design::parseDecimal(text, '.') || design::parseDecimal(text, ',');
+}
+
+// The plain number that a text in full-width characters or with its unit states: "１５０ mm" gives
+// "150". Any other text comes back as typed, its blanks included, so that a message quotes it whole.
+std::string plainNumberText(const std::string& typed, std::string_view unit) {
+  const std::string narrow = halfWidthText(typed);
+  std::string_view number = withoutOuterBlanks(narrow);
+  const bool unitGiven = !unit.empty() && number.ends_with(unit);
+  if (narrow == typed && !unitGiven) return typed;
+  if (unitGiven) number = withoutOuterBlanks(number.substr(0, number.size() - unit.size()));
+  return isPlainNumber(number) ? std::string(number) : typed;
+}
+
+void takeText(const DialogGroup& group, const TypedInput& input, std::string& value) {
+  // Reads the text whatever the row's kind. A text that states no number is kept here as it
+  // stands.
+  if (const DialogRow* row = rowNamed(group, input.key)) value = plainNumberText(row->text, input.unit);
 }
 
 // applySupportsDialog dispatches on these keys.
@@ -105,8 +180,8 @@
   // the one back.
   group.rows.push_back(listRow(kDeckSpansKey, "压型钢板", kDeckSpanChoices, layout.deckSpans - 1));
   group.rows.push_back(listRow(kPropsKey, "临时支撑", kPropChoices, layout.props));
-  group.rows.push_back(textRow(kBearingKey, "支承长度lb(mm)", DialogRow::Kind::Text, layout.bearing));
-  group.rows.push_back(textRow(kCornerRadiusKey, "内弯角半径ri(mm)", DialogRow::Kind::Text, layout.cornerRadius));
+  group.rows.push_back(textRow(kBearingInput, layout.bearing));
+  group.rows.push_back(textRow(kCornerRadiusInput, layout.cornerRadius));
   // The enum's value is the list index both ways, so SupportMaterial's order must match
   // kSupportChoices.
   group.rows.push_back(listRow(kSupportKey, "支承梁", kSupportChoices, static_cast<int>(layout.support)));
@@ -122,8 +197,8 @@
   DeckLayout layout = held;
   takeChoice(group, kDeckSpansKey, 1, layout.deckSpans);
   takeChoice(group, kPropsKey, 0, layout.props);
-  takeText(group, kBearingKey, layout.bearing);
-  takeText(group, kCornerRadiusKey, layout.cornerRadius);
+  takeText(group, kBearingInput, layout.bearing);
+  takeText(group, kCornerRadiusInput, layout.cornerRadius);
   // takeChoice writes an int, so the enum goes through one and is cast back.
   int support = static_cast<int>(layout.support);
   takeChoice(group, kSupportKey, 0, support);
@@ -153,13 +228,13 @@
   DialogGroup group{kUseGroup, "使用阶段", {}};
   // The same offset as the deck spans: index spans−1, read back with first 1.
   group.rows.push_back(listRow(kContinuousKey, "使用阶段", useSpanChoices(), slab.spans - 1));
-  group.rows.push_back(textRow(kTopBarDiameterKey, "支座上部钢筋直径d(mm)", DialogRow::Kind::Text, slab.barDiameter));
-  group.rows.push_back(textRow(kTopBarSpacingKey, "间距s(mm)", DialogRow::Kind::Text, slab.barSpacing));
-  group.rows.push_back(textRow(kCoverKey, "保护层厚度c(mm)", DialogRow::Kind::Text, slab.cover));
-  group.rows.push_back(textRow(kPsiQKey, "准永久值系数ψq（空：0.5，办公楼）", DialogRow::Kind::Text, slab.psiQ));
+  group.rows.push_back(textRow(kTopBarDiameterInput, slab.barDiameter));
+  group.rows.push_back(textRow(kTopBarSpacingInput, slab.barSpacing));
+  group.rows.push_back(textRow(kCoverInput, slab.cover));
+  group.rows.push_back(textRow(kPsiQInput, slab.psiQ));
   group.rows.push_back(listRow(kExposureKey, "环境类别", exposureChoices(), static_cast<int>(slab.exposure)));
-  group.rows.push_back(textRow(kHumidityKey, "年平均相对湿度(%)", DialogRow::Kind::Text, slab.humidity));
-  group.rows.push_back(textRow(kRedistributionKey, "支座弯矩调幅(%)", DialogRow::Kind::Text, slab.redistribution));
+  group.rows.push_back(textRow(kHumidityInput, slab.humidity));
+  group.rows.push_back(textRow(kRedistributionInput, slab.redistribution));
   // The grades are shown only. continuousSlabOfGroup keeps `held`'s, and the logic takes them from
   // 材料….
   group.rows.push_back(textRow(kGradesKey, "钢筋、混凝土（材料…）", DialogRow::Kind::Note, gradesText(slab)));
@@ -170,15 +245,15 @@
   // Starting from `held` keeps the grades and every part whose row is missing or out of range.
   ContinuousSlab slab = held;
   takeChoice(group, kContinuousKey, 1, slab.spans);
-  takeText(group, kTopBarDiameterKey, slab.barDiameter);
-  takeText(group, kTopBarSpacingKey, slab.barSpacing);
-  takeText(group, kCoverKey, slab.cover);
-  takeText(group, kPsiQKey, slab.psiQ);
+  takeText(group, kTopBarDiameterInput, slab.barDiameter);
+  takeText(group, kTopBarSpacingInput, slab.barSpacing);
+  takeText(group, kCoverInput, slab.cover);
+  takeText(group, kPsiQInput, slab.psiQ);
   int exposure = static_cast<int>(slab.exposure);
   takeChoice(group, kExposureKey, 0, exposure);
   slab.exposure = static_cast<Exposure>(exposure);
-  takeText(group, kHumidityKey, slab.humidity);
-  takeText(group, kRedistributionKey, slab.redistribution);
+  takeText(group, kHumidityInput, slab.humidity);
+  takeText(group, kRedistributionInput, slab.redistribution);
   return slab;
 }
 
